When the treatment change dialog opens on a selection that starts in the middle of a section, the copied rows carry no section name at the top. The item grid names a section only on the first row of its run, and that row lies above the selection. The user then has to look back at the item grid to know which section the rows belong to. The first copied row should carry the name of its section in that case. Later copies should stay as they are, and the item grid must not gain repeated names when prices are written back.

LoadRows copies the selected item rows into Rows cell by cell, with copy[c] taken straight from itemRows[i][c]. That is right for cells that describe one row, but ColKubun is different. The item grid fills it only on the first row of a run of rows with equal Ｐコード, and the rows below leave it empty. The meaning of an empty ColKubun cell therefore depends on the rows above it, and the copy cuts that link when the selection begins inside a run.

Take three item rows that all hold "2100" in ColPCode, with "投薬" in ColKubun of the first row and nothing in the other two. If grid rows 2 and 3 are selected, FirstItemRow is 2, so the copies come from itemRows[1] and itemRows[2]. Today both copies have an empty ColKubun, and "投薬" appears nowhere in Rows. The dialog probably shows this column, so its top line tells the user nothing about the section.

Only the first copy can have this problem. Any later section that starts inside the selection brings its own named row along, and the rows after that one are meant to be empty. I therefore want to complete the first copy and leave the others alone. Giving the name to every copy would lose the look of a run, because the same text would repeat on each line where the item grid shows it once.

The name has to come from itemRows, since Rows does not contain the row that carries it. A search starts at the row behind the first copy and goes upwards while ColPCode stays the same, and it returns the first ColKubun text it meets. In the example it starts at index 1, finds an empty cell and the same code, moves to index 0 and returns "投薬". Rows[0][ColKubun] becomes "投薬", while Rows[1][ColKubun] stays empty.

The comparison of codes is what keeps the search honest. Without it, a row whose section has no name at all would pick up the name of the section above. Suppose the row above holds "投薬" with code "2100" and the selected row holds code "6000" with an empty ColKubun. The search stops as soon as the codes differ, and the copy stays empty, just as it is now. An empty name is better than a wrong one here.

I treat an empty ColPCode as belonging to no section. Two blank codes are equal as texts, but that says nothing about the rows sharing a section, so a row without a code must not borrow a name. I also trim both codes before comparing them, because blanks around a code do not make it a different code. I do not convert the codes to integers, since equality of the texts is all that the search needs.

The selection ends need some care as well. They may come in either order, but std::swap has already put them in order before the copying starts, so a selection from 3 to 2 gives the same first row as one from 2 to 3. A selected grid row outside itemRows still gets an empty copy, and for such a row the helper must return an empty name before it indexes anything. Because FirstItemRow is never greater than LastItemRow at that point, the loop appends at least one copy, so taking Rows.first() is safe.

I could instead let the dialog window work out the name after LoadRows. It has the item rows, because it passes m_itemRows to WritePrices, but it would then need the same index arithmetic that LoadRows already does. Keeping the search next to the copying also makes it testable without a window. A local function in an unnamed namespace is enough, so the class declaration does not change and callers compile as before.

The way back matters too, because a filled name must not end up in the item grid as a second heading in the middle of a run. WritePrices is documented to change only ColTensuYakka of each item row, so the added name stays in Rows. Its comment should say this, since a later change that copies whole rows back would break the grid's one name per run. The comment at the top of the file should mention the name as well, because the copies are no longer exact in that one cell.

A test should load a selection that starts inside a named run and check that the first copy has the name while the second is still empty. It should repeat this with the selection ends reversed. Further cases are a first row that has its own name, a row above with a different code, rows with empty codes, and a selection that starts at grid row 0. Finally, WritePrices should be called after a load that filled a name, and ColKubun of the item rows should be unchanged.

@@ -5,6 +5,8 @@
  * ComputedPoints. It then asks PriceForPoints for the price that moves them and stores that price
  * as PriceText writes it. WritePrices carries the prices in Rows back to the grid rows they came
  * from, so LoadRows must run first to set FirstItemRow and LastItemRow.
+ * The copies in Rows equal the item rows in the cells copied, but for one: a selection that starts
+ * inside a section gets the name of that section on its first copy.
  */
 #include "daily/SinryoChange.h"
 #include "core/DatabaseError.h"
@@ -17,6 +19,31 @@
 #include <utility>
 
 using namespace SinryoCalc;
+
+namespace {
+
+// Whether two item rows belong to one section, that is, hold the same code in ColPCode. Rows
+// without a code belong to no section, so two empty codes do not match.
+bool SameSection(const TSinryoRow &a, const TSinryoRow &b)
+{
+    const QString code = a[ColPCode].trimmed();
+    return !code.isEmpty() && code == b[ColPCode].trimmed();
+}
+
+// Name of the section that itemRows[i] stands in. Only the first row of a run of equal codes
+// carries the name, so the search goes upwards from i and ends where the code changes. Empty when
+// the run has no name or i is outside itemRows.
+QString SectionNameOf(const QVector<TSinryoRow> &itemRows, int i)
+{
+    if (i < 0 || i >= itemRows.size())
+        return QString();
+    for (int k = i; k >= 0 && SameSection(itemRows[i], itemRows[k]); --k)
+        if (!itemRows[k][ColKubun].isEmpty())
+            return itemRows[k][ColKubun];
+    return QString();
+}
+
+} // namespace
 
 QVector<TPCodeItem> TSinryoChange::LoadCategories(const QSqlDatabase &yakuzai, QString *error)
 {
@@ -63,7 +90,8 @@
         std::swap(FirstItemRow, LastItemRow);
     Rows.clear();
     // Grid row g is itemRows[g - 1]; a selected grid row outside itemRows still gets an empty
-    // copy, so Rows keeps one entry per selected row.
+    // copy, so Rows keeps one entry per selected row. The cells are copied as they stand; an empty
+    // section name on the first copy is looked up after the loop.
     for (int g = FirstItemRow; g <= LastItemRow; ++g) {
         const int i = g - 1;
         TSinryoRow copy;
@@ -72,13 +100,21 @@
                 copy[c] = itemRows[i][c];
         Rows.append(copy);
     }
+    // A selection that starts inside a run leaves the row with the section name behind, so the
+    // first copy takes the name from above. Later copies need none: a section that starts within
+    // the selection brings its named row along.
+    TSinryoRow &top = Rows.first();
+    if (top[ColKubun].isEmpty())
+        top[ColKubun] = SectionNameOf(itemRows, FirstItemRow - 1);
+    // The empty row after the copies.
     Rows.append(TSinryoRow{});
 }
 
 void TSinryoChange::WritePrices(QVector<TSinryoRow> &itemRows) const
 {
     // Stops at the last selected row, so the trailing empty row of Rows is never written back;
-    // only ColTensuYakka of each item row changes.
+    // only ColTensuYakka of each item row changes. A section name that LoadRows filled in on the
+    // first copy therefore stays in Rows, and the item grid keeps one name per run.
     for (int k = 0; k < Rows.size() && FirstItemRow + k <= LastItemRow; ++k) {
         const int i = FirstItemRow + k - 1;
         if (i >= 0 && i < itemRows.size())
